Two drawn objects on the same layer cannot overlap safely. When one of them is erased, its whole rectangle loses the layer's collision bit and is repainted from lower layers. The neighbour that is still standing there gets a hole in its picture and in its collisions until something redraws it. Removing a solid object can therefore open a gap in an adjoining wall, and an animated hazard can blank part of another.

Erasing should leave a same-layer neighbour's pixels visible and still counted for collisions. Erasing an object with no such neighbour must behave as it does today.

The collision map records layers, not objects. In eraseSprite the mask comes from bitOf(object.layer), so every object of that layer shares one bit in a cell. The loop then clears that bit in each cell of the clipped rectangle without asking whether another drawn object of the same layer also has a pixel there. The map has no count or owner from which the answer could be read.

The picture has the same flaw. Once the bit is cleared and no higher layer covers the cell, the loop stores pixelAmongLower, whose candidates come from findLower. That function collects drawn objects of lower layers, so a neighbour on the same layer is never a candidate. Its pixels are replaced by scenery or by the empty playfield, although its SpriteDrawn flag still says it is on the screen.

Take two opaque objects on layer 1, both at y = 100 and both 10 by 10, one at x = 50 and the other at x = 55. Erasing the first one today clears bit 1 in columns 50 to 59 of those rows. Columns 55 to 59 belong to the second object too, so half of it stops being solid and is painted over. With the new lines, columns 50 to 54 are cleared and repainted from below, while columns 55 to 59 keep the bit and show the second object's pixels.

This matters because erasing is routine. The event actions call eraseSprite on a list element, and animation and patrol probably erase and redraw at every step. After an animation step the moving object is drawn again, but the neighbour is not, so the damage lasts wherever the new frame is transparent. The loop covers the whole rectangle, so even a transparent corner of the erased object can cut into a neighbour.

One option is to redraw every overlapping neighbour after an erase. That would restore the bits, but it would also repaint pixels outside the erased rectangle, which the caller may not have marked dirty, and it could change which of two overlapping neighbours lies on top there. Another option is a counter per layer and cell, but that would change the map's layout, and other files read the map through its bits. I prefer to ask, for each erased cell, whether a neighbour covers it, and to leave the bit alone when one does.

Simply relaxing the layer comparison in findLower to admit equal layers looks tempting, but its coordinates are wrong for this purpose. It computes a frame column as pixelOf((object.x + c) - below.x), which subtracts the fractional positions before truncating. With object.x = 10.25, below.x = 8.75 and c = 0, that gives pixelOf(1.5), which is column 1. The neighbour was placed from pixelOf(8.75) = 8, so the pixel it put in playfield column 10 is its column 2. For a collision bit that difference is an error, so neighbours need their own lookup in whole playfield coordinates.

I therefore add a Peer record holding the neighbour's integer rectangle and the start of its current frame, with right and bottom one past the last pixel. findPeers fills a vector with the other drawn objects of the same layer whose rectangles reach the erased cells. It skips the erased object by address, because that object normally still sits in objectList with SpriteDrawn set. peerPixel then returns the first nonzero pixel at a cell, or 0 when no peer covers it. Since 0 already means transparent in sprite pixels, no separate flag is needed.

In the erase loop, a result of 0 follows the old path: clear the bit, then store the lower pixel if nothing above covers the cell. A nonzero result leaves the cell unchanged and supplies the pixel to store under the same test against above. The bit is never set here, only preserved, so if the map has been cleared in the meantime, erasing does not put stale bits back.

When two peers cover the same cell, the first in list order wins. That is also how the lower objects are tried, so both lookups share one rule. It may differ from the order in which those two peers were last drawn, because nothing in Sprite records a drawing order. I accept this, since the collision bit is right either way and only the choice between two legitimate pixels is affected.

The peer lookup needs the current frame's pixels, or nothing when the sprite has no valid frame. That test is already written out in pixelAt, drawSprite and findLower, and a fourth copy would be one too many. I move it into currentFrame, which returns null in those cases, and let the three existing places use it. The resulting addresses are the same: the frame start plus row times width, plus the column. A peer without a frame is left out, since it covers no cell.

The cost stays small. findPeers makes one more pass over objectList per erase, and the vector is kept between calls, so it stops allocating once it has grown. With no peers, peerPixel runs over an empty vector and returns 0. pixelBelow is documented as giving a lower object's pixel, so I leave its answer alone and apply the peer lookup only in eraseSprite. The comment on findLower says lower layers are the only ones that can show through, which stops being true, so it has to be reworded.

A test should place the two layer 1 objects from the example, erase the first, and check that column 52 is no longer solid while column 57 still is and shows the second object's pixel. A second case should give the neighbour a transparent pixel inside the overlap and expect that cell to be cleared. A third should use fractional positions such as 10.25 and 8.75, so that the integer lookup is pinned down. Erasing an object that has no neighbour should keep giving the present pixels and bits.

@@ -31,10 +31,16 @@
 static uint32_t bitOf(uint8_t layer) { return 1u << (layer & 31); }
 static uint32_t bitsAbove(uint8_t layer) { return (layer & 31) == 31 ? 0 : ~0u << ((layer & 31) + 1); }
 
+// The first pixel of the object's current frame; null when its pixels are not ready or it has no such frame.
+static const uint16_t* currentFrame(const Sprite& object) {
+  if (object.pixelsReady != 1 || !object.pixels || object.frame < 1 || object.frame > object.frameCount) return nullptr;
+  return object.pixels + (object.frame - 1) * object.height * object.width;
+}
+
 // A frame the sprite does not have is transparent, so a short sprite never reads past its pixels.
 static uint16_t pixelAt(const Sprite& object, int32_t column, int32_t row) {
-  if (object.pixelsReady != 1 || !object.pixels || object.frame < 1 || object.frame > object.frameCount) return 0;
-  return object.pixels[((object.frame - 1) * object.height + row) * object.width + column];
+  const uint16_t* frame = currentFrame(object);
+  return frame ? frame[row * object.width + column] : 0;
 }
 
 // The playfield columns c and rows r of an object at (x0, y0): 0 <= x0 + c < 210 and 0 <= y0 + r < 190.
@@ -50,10 +56,9 @@
   const uint32_t bit = bitOf(object.layer), above = bitsAbove(object.layer);
   const Span columns = clipped(x0, object.width, kPlayfieldWidth), rows = clipped(y0, object.height, kPlayfieldHeight);
   // A frame the sprite does not have draws nothing (pixelAt gives 0 for all of it).
-  const bool hasFrame =
-      object.pixelsReady == 1 && object.pixels && object.frame >= 1 && object.frame <= object.frameCount;
-  for (int32_t r = rows.first; hasFrame && r < rows.end; ++r) {
-    const uint16_t* row = object.pixels + ((object.frame - 1) * object.height + r) * object.width;
+  const uint16_t* frame = currentFrame(object);
+  for (int32_t r = rows.first; frame && r < rows.end; ++r) {
+    const uint16_t* row = frame + r * object.width;
     for (int32_t c = columns.first; c < columns.end; ++c) {
       const uint16_t p = row[c];
       if (p == 0) continue;
@@ -77,13 +82,21 @@
   int32_t row;                       // its frame row for the playfield row being erased
 };
 
+// Another drawn object of the erased one's own layer. It shares the layer's bit in the map, so the
+// cells it covers must keep that bit.
+struct Peer {
+  int32_t left, right, top, bottom;  // where drawSprite put it; right and bottom are one past the last pixel
+  const uint16_t* frame;             // its current frame's pixels, never null
+};
+
 // Kept between calls so that erasing allocates nothing once they have grown.
+std::vector<Peer> peers;
 std::vector<Lower> lower;
 std::vector<const Lower*> lowerInRow;
 std::vector<int16_t> playfieldColumns;  // pixelOf(object.x + c) for each erased column c
 std::vector<int16_t> frameColumns;      // pixelOf((object.x + c) - below.x) for each lower object and c
 
-// The drawn objects of lower layers, in list order (the only ones that can show through), that
+// The drawn objects of lower layers, in list order (those that can show where no peer does), that
 // reach the playfield pixels of the erased columns first..end-1 and rows top..bottom-1.
 void findLower(const Sprite& object, int32_t first, int32_t end, int32_t top, int32_t bottom) {
   lower.clear();
@@ -101,8 +114,7 @@
     if (below.layer >= object.layer || !(below.flags & SpriteDrawn)) continue;
     const int32_t ox = pixelOf(below.x), oy = pixelOf(below.y);
     if (ox + below.width - 1 < *leftmost || ox > *rightmost || oy + below.height - 1 < highest || oy > lowest) continue;
-    const bool hasFrame = below.pixelsReady == 1 && below.pixels && below.frame >= 1 && below.frame <= below.frameCount;
-    const uint16_t* frame = hasFrame ? below.pixels + (below.frame - 1) * below.height * below.width : nullptr;
+    const uint16_t* frame = currentFrame(below);
     lower.push_back({&below, ox, ox + below.width - 1, oy, oy + below.height - 1, frame, frameColumns.size(), 0});
     for (int32_t c = first; c < end; ++c) frameColumns.push_back(pixelOf((object.x + c) - below.x));
   }
@@ -136,6 +148,31 @@
   return kPlayfieldPixel;
 }
 
+// The object's peers, in list order, that reach the playfield columns left..right-1 and rows
+// top..bottom-1. One without a frame covers nothing and is left out.
+void findPeers(const Sprite& object, int32_t left, int32_t right, int32_t top, int32_t bottom) {
+  peers.clear();
+  for (const Sprite& other : objectList) {
+    if (&other == &object || other.layer != object.layer || !(other.flags & SpriteDrawn)) continue;
+    const uint16_t* frame = currentFrame(other);
+    if (!frame) continue;
+    const int32_t ox = pixelOf(other.x), oy = pixelOf(other.y);
+    if (ox >= right || ox + other.width <= left || oy >= bottom || oy + other.height <= top) continue;
+    peers.push_back({ox, ox + other.width, oy, oy + other.height, frame});
+  }
+}
+
+// The pixel of the first peer that covers playfield pixel (x, y); 0 when none does. Worked out in
+// whole pixels as drawSprite does, so that it agrees with the bits in the map.
+uint16_t peerPixel(int32_t x, int32_t y) {
+  for (const Peer& peer : peers) {
+    if (x < peer.left || x >= peer.right || y < peer.top || y >= peer.bottom) continue;
+    const uint16_t p = peer.frame[(y - peer.top) * (peer.right - peer.left) + (x - peer.left)];
+    if (p != 0) return p;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool eraseSprite(Sprite& object) {
@@ -144,12 +181,16 @@
   const uint32_t bit = bitOf(object.layer), above = bitsAbove(object.layer);
   const Span columns = clipped(x0, object.width, kPlayfieldWidth), rows = clipped(y0, object.height, kPlayfieldHeight);
   findLower(object, columns.first, columns.end, rows.first, rows.end);
+  findPeers(object, x0 + columns.first, x0 + columns.end, y0 + rows.first, y0 + rows.end);
   for (int32_t r = rows.first; r < rows.end; ++r) {
     findLowerInRow(object, r);
     for (int32_t c = columns.first; c < columns.end; ++c) {
-      uint32_t& cell = cellAt(x0 + c, y0 + r);
-      cell &= ~bit;
-      if ((cell & above) == 0) storeBack(backIndex(x0 + c, y0 + r), pixelAmongLower(c - columns.first));
+      const int32_t x = x0 + c, y = y0 + r;
+      uint32_t& cell = cellAt(x, y);
+      // Where a peer has a pixel the layer still covers the cell: its bit stays and the peer shows.
+      const uint16_t peer = peerPixel(x, y);
+      if (peer == 0) cell &= ~bit;
+      if ((cell & above) == 0) storeBack(backIndex(x, y), peer != 0 ? peer : pixelAmongLower(c - columns.first));
     }
   }
   object.flags &= static_cast<uint8_t>(~SpriteDrawn);
